When no approach to a food spot can be reached while keeping 4 units from the walls and 6 from the cones, `ruta_hasta` gives up on planning. It returns the spot and one point beyond it, so the snake heads straight there whatever stands between. The last stretch already accepts 2 and 3.5 units. The rest of the route should accept them too, but only when there is no wider way, and with as little tight going as possible. Routes that keep the wide distances today must stay the same. When `seguir` gives up on distance, `por_que` should also say whether its last route was tight or missing.

`ruta_hasta` works with two sets of distances. The grid cells and the start of the last stretch must be 4 units from the walls and 6 from the cones, while the line through the spot only needs 2 and 3.5. A cell that misses the wide pair is simply closed in `abierto`, even if it would satisfy the narrow pair that the same function accepts a few units from the food.

The consequence shows where the approach is picked. If no approach has a finite cost, `fin` stays at -1 and `elegida` stays at (0,1), so the route is the spot and a point 7 units beyond it along z. That route takes no account of cones or walls. A snake that could have squeezed through a gap is instead sent in a straight line, possibly into the very cones that made the search fail.

There are two ordinary ways to get there. One is a gap: two cones 10 units apart leave 5 units on each side at the middle, which is less than 6, so the gap is shut. The other is the start. The search begins 5 units ahead of the snake, and the start cell need not be open, but its neighbours must be. If that point lies a little inside a cone's wide circle, every neighbour can be closed and the search ends at once.

My first thought is to run the whole search again with the narrow pair when the wide one fails. That works, but it treats the second attempt as if tightness no longer mattered: the shortest narrow route could brush several cones when a slightly longer one brushes just one. It would also mean wrapping the entire search in a loop, or moving it into a helper that needs access to the private `libre`.

I prefer a single search in which tight cells are open but expensive. Each cell gets a `recargo`: 0 when it passes the wide pair, `PENA_ESTRECHO` when it passes only the narrow pair, and -1 when it fails both. A step costs its length plus the `recargo` of the cell it enters. Minimising that sum first minimises the penalties and then the length, which is the preference I want.

The penalty has to be larger than any detour. The grid has 101 by 125 cells, which is 12625, and a step is at most sqrt(2) long, so a path that visits each cell once stays under 18000. With a penalty of 1e6, one tight cell always costs more than the longest wide way round. Even with every cell penalised the sum is around 1.3e10, far below the 1e18 that marks an unreached cell, and a double still resolves the step lengths at that size.

This is also why today's wide routes do not move. A path through a tight cell costs at least 1e6, so it cannot improve the cost of a cell that has a wide path, and the queue handles those wide cells first, in the order it uses now. Adding 0 to a step does not change the sum, so ties between equal paths resolve as before.

The approaches need the same care. At present a direction is dropped if its start misses the wide pair. I keep it as long as the whole line passes the narrow pair, which already includes the point at -9, and give it a `pena` of `PENA_ESTRECHO`. Without that, such an approach could round to a cell that passes the wide pair and win over the approach chosen today. With it, an approach that starts wide and is reached by wide cells is always cheaper. The comparison stays strict, so an unreached cell at 1e18 still cannot be chosen.

Take a cone at (20, 0), well away from anything else, with the start cell at (20, 4). All eight neighbours are less than 6 units from the cone; the cell (20, 5), for instance, is at 5. Under the present lines none of them is open, every approach stays at 1e18 and the two-point route comes back. Under the new lines (20, 5) is tight and costs 1000001. The cell (20, 6) is exactly 6 units away, so I expect it to count as wide, and it costs 1000002. From there the search goes on over wide cells as usual.

For the gap, put the cones at (0, 0) and (10, 0) and suppose that there is no way round. Along x = 5, the cells from z = -3 to z = 3 are closer than 6 units to both cones, and the nearest of them is 5 away. Today those seven cells are closed and the gap cannot be crossed. With the penalty the crossing costs 7000000 plus its length, and it is taken because the alternative is no route at all.

A failure deserves a better explanation once tight routes exist. When `andado` passes `recorrido`, `por_que` only gives the distance. I extend it from the route in force at that moment. Fewer than three points means that no approach was reached, because a planned route has at least one cell besides the spot and the point beyond. Otherwise I count the cells after the first that miss the wide pair, and mention them if there are any. The first cell is left out because it can be tight even on a route that is wide today. For a wide route the text stays exactly as it is.

A test should pin three things on small hand-made fields: a route with a wide way is unchanged, a gap of 10 units between cones is crossed only when nothing wider leads to the spot, and a start inside a cone's wide circle gets out. The play test steers with `seguir` to the first food spot and then to a second one, so it keeps exercising the common case. The extra cost is a second `libre` call for cells that fail the wide pair. That happens once per plan, which should be negligible.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The least distance that a place keeps to the field's walls and to the cones.
+struct Margen {
+    double muro;
+    double cono;
+};
+
+// A route keeps AMPLIO wherever it can. ESTRECHO is the least it accepts: always on the last
+// stretch through the spot, elsewhere only when there is no wider way.
+constexpr Margen AMPLIO{4.0, 6.0};
+constexpr Margen ESTRECHO{2.0, 3.5};
+
+// The price of one tight cell. The longest path on the 101 x 125 grid of ruta_hasta is under
+// 18000 units, so any wide way round is cheaper than a single tight cell.
+constexpr double PENA_ESTRECHO = 1e6;
 
 // Heading in degrees from +z toward +x: direction (0,1) gives 0 and (1,0) gives 90. ruta_hasta
 // uses the same convention, with sin for x and cos for z.
@@ -194,29 +209,43 @@
     // The last stretch: 9 units straight at the spot and 7 beyond it.
     struct Llegada {
         double dx, dz;
+        double pena;  // 0 when the stretch starts with the wide margins, else PENA_ESTRECHO
     };
     std::vector<Llegada> llegadas;
-    // Sixteen directions, 22.5 degrees apart. A direction is kept when its start 9 units before
-    // the spot passes the wide margins (4, 6), and the whole line from -9 to +7 passes the
-    // narrower ones (2, 3.5) in half-unit steps.
+    // Sixteen directions, 22.5 degrees apart. A direction is kept when the whole line from -9 to
+    // +7 passes the narrow margins in half-unit steps. One whose start, 9 units before the spot,
+    // fails the wide margins carries a penalty, so it never beats a wide way to the spot.
     for (int k = 0; k < 16; ++k) {
         const double a = k * PI / 8;
         const double dx = std::sin(a);
         const double dz = std::cos(a);
-        bool ok = libre(destino.x - 9 * dx, destino.z - 9 * dz, 4.0, 6.0);
-        for (double s = -9; ok && s <= 7; s += 0.5) ok = libre(destino.x + s * dx, destino.z + s * dz, 2.0, 3.5);
-        if (ok) llegadas.push_back({dx, dz});
-    }
-
-    // Shortest grid path (8 neighbours, 1-unit cells) to each approach point.
+        bool ok = true;
+        for (double s = -9; ok && s <= 7; s += 0.5) {
+            ok = libre(destino.x + s * dx, destino.z + s * dz, ESTRECHO.muro, ESTRECHO.cono);
+        }
+        if (!ok) continue;
+        const bool amplia = libre(destino.x - 9 * dx, destino.z - 9 * dz, AMPLIO.muro, AMPLIO.cono);
+        llegadas.push_back({dx, dz, amplia ? 0.0 : PENA_ESTRECHO});
+    }
+
+    // Grid path (8 neighbours, 1-unit cells) to each approach point: the fewest tight cells, then
+    // the shortest.
     const int x0 = -50, z0 = -60, ancho = 101, alto = 125;
     auto indice = [&](int i, int j) { return j * ancho + i; };
     // 1e18 stands for unreached, and -1 in previo ends the walk back along the path.
     std::vector<double> costo(ancho * alto, 1e18);
     std::vector<int> previo(ancho * alto, -1);
-    std::vector<char> abierto(ancho * alto, 0);
+    // What a step into the cell adds to its length: 0 with the wide margins, PENA_ESTRECHO with
+    // only the narrow ones. A cell that fails both keeps -1 and is never entered.
+    std::vector<double> recargo(ancho * alto, -1.0);
     for (int j = 0; j < alto; ++j) {
-        for (int i = 0; i < ancho; ++i) abierto[indice(i, j)] = libre(x0 + i, z0 + j, 4.0, 6.0);
+        for (int i = 0; i < ancho; ++i) {
+            if (libre(x0 + i, z0 + j, AMPLIO.muro, AMPLIO.cono)) {
+                recargo[indice(i, j)] = 0.0;
+            } else if (libre(x0 + i, z0 + j, ESTRECHO.muro, ESTRECHO.cono)) {
+                recargo[indice(i, j)] = PENA_ESTRECHO;
+            }
+        }
     }
     // From a little ahead: the snake cannot turn on the spot.
     const double h = rumbo * PI / 180.0;
@@ -244,8 +273,8 @@
                 const int nj = j + dj;
                 if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= ancho || nj >= alto) continue;
                 const int m = indice(ni, nj);
-                if (!abierto[m]) continue;
-                const double nc = c + std::hypot(di, dj);
+                if (recargo[m] < 0) continue;
+                const double nc = c + std::hypot(di, dj) + recargo[m];
                 if (nc < costo[m]) {
                     costo[m] = nc;
                     previo[m] = n;
@@ -254,18 +283,19 @@
             }
         }
     }
-    // Picks the approach whose start cell is cheapest to reach. Unreached cells keep 1e18 and
-    // never beat it, since the test is strict. With none reachable, fin stays -1 and the route is
-    // just the spot and a point 7 beyond along (0,1).
+    // Picks the approach that is cheapest to reach, its own penalty included. Unreached cells keep
+    // 1e18 and never beat it, since the test is strict. With none reachable even by tight cells,
+    // fin stays -1 and the route is just the spot and a point 7 beyond along (0,1).
     double mejor = 1e18;
     int fin = -1;
-    Llegada elegida{0, 1};
+    Llegada elegida{0, 1, 0};
     for (const Llegada& l : llegadas) {
         const int i = static_cast<int>(std::lround(destino.x - 9 * l.dx - x0));
         const int j = static_cast<int>(std::lround(destino.z - 9 * l.dz - z0));
         if (i < 0 || j < 0 || i >= ancho || j >= alto) continue;
-        if (costo[indice(i, j)] < mejor) {
-            mejor = costo[indice(i, j)];
+        const double total = costo[indice(i, j)] + l.pena;
+        if (total < mejor) {
+            mejor = total;
             fin = indice(i, j);
             elegida = l;
         }
@@ -305,6 +335,17 @@
         }
         if (andado > recorrido) {
             por_que = "the snake went " + std::to_string(andado) + " units without it";
+            // A planned route has at least one cell before the spot and the point beyond it.
+            if (ruta.size() < 3) {
+                por_que += ", with no clear route to the spot";
+            } else {
+                // The first cell is only where the snake was heading, so it does not count.
+                int estrechas = 0;
+                for (size_t i = 1; i + 2 < ruta.size(); ++i) {
+                    if (!libre(ruta[i].x, ruta[i].z, AMPLIO.muro, AMPLIO.cono)) ++estrechas;
+                }
+                if (estrechas > 0) por_que += ", tight cells on its last route: " + std::to_string(estrechas);
+            }
             break;
         }
         // Pure pursuit: the first route point 5 units beyond the nearest one.
